SmsAlertStore::add reads the stock's row and its list's SERVICE before its write begins. Another program can change either one in between, so the alert can be stored with stale fields. A database failure during those reads also escapes as an exception instead of being reported. Make a new alert come from one state of the database and one reading of the clock, and report such failures under "Error Creating New Sms Alert" with a false result. Keep both "Unable to locate" messages, and show them without holding the write lock. An unknown stock may now wait for another program's write.

The add function works in two halves. The first half prepares a statement on mainPFO for PFOCODE and ABBREV, then looks up SERVICE in PFOList by that code. The second half opens a Transaction inside a try block, finds a free identifier, appends the row and commits. Only the second half is protected, both against other writers and against exceptions.

The first consequence is a race. A Transaction takes the write lock when it is constructed, and the two lookups run before that point. Suppose the stock's mainPFO row holds PFOCODE "L1" when add reads it, and another program moves the stock to "L2" before add gets the lock. Under the present lines the alert is stored with PFOCODE "L1" and with the SERVICE of "L1", although the database already says "L2" when the alert is written. The window grows when add has to wait for the lock, because the other program's write, the one being waited for, may be the very write that changes the row.

The second consequence concerns failures. The function returns bool, and the store's contract is that failures go through the notifier. If mainPFO cannot be read, for example because the table is missing, the Statement constructor or step throws DatabaseError outside the try block. The exception leaves add, and the user sees none of the captions add uses. The same error a few lines later, while the row is being appended, is reported properly and gives false.

There is a third, smaller inconsistency of the same sort. The identifier comes from clock.now() and EXPIRE comes from clock.today(), which is a second reading of the clock. Take a first reading of 45322.999999, just before midnight at the end of 31 January 2024. The identifier starts at 30999. If the second reading falls after midnight, today() gives 45323 and EXPIRE becomes 45330, so the identifier belongs to 31 January while the expiry counts from 1 February.

All three points have the same remedy: everything the alert is made of should be gathered inside the transaction that stores it. I move the two lookups into locateStock, which returns a small AlertStock with the list code, the abbreviation and the service, and I call it first after the Transaction is constructed. In the "L1" and "L2" example the other program's change is now either committed before add reads, so the alert gets "L2", or it has to wait until the alert is committed.

The difficulty is the two "Unable to locate" messages. Notifier::error shows a message box, and in the GUI that box waits for its user. If I simply moved the present code into the try block, the box would appear while the write lock is held, and every other writer would stall until someone pressed Ok. With a busy timeout of 10 seconds by default, those other writers could easily fail. So the missing row has to be detected inside the transaction but reported after it.

An exception does exactly that. NotLocated derives from Error and carries the finished message text. When locateStock throws it, the Transaction in add is destroyed and rolled back during unwinding, before the handler body runs, and only then is the box shown. The handler for NotLocated stands before the general one and uses the caption "Error in Loading SMS Alert" with e.what() as the text, so the user reads the same words as today. The general handler keeps "Error Creating New Sms Alert" with exceptionText(e).

I considered returning an optional from locateStock and reporting in add, but there are two distinct messages, and add would still have to leave the transaction's scope before showing either one. That needs an extra variable for the text and an extra branch after the block. I also considered a Read transaction around the lookups alone. It would make the two reads agree with each other, but it would leave the gap between reading and writing open, which is the more important one.

Take an unknown key, "XYZ", as a concrete case. Today add shows "Unable to locate PfoCode: XYZ" under "Error in Loading SMS Alert" and returns false without ever asking for the lock. With the new lines it takes the lock, finds no row, rolls back, shows the same message and returns false. When the mainPFO table is missing, today's result is a DatabaseError thrown at the caller. The new result is false, with a message under "Error Creating New Sms Alert" that begins "Exception type DatabaseError returned error message:".

The change has a cost. An unknown stock now waits for the write lock like any other add, and if the lock stays busy past the timeout the user is told about the busy database rather than the missing stock. I accept that, because add is a write and a caller already has to expect that wait for every known stock. Checking for the row once before the lock and again after it would avoid the wait, but it would duplicate the lookup for the sake of an error path.

The identifier search moves into freeIdentifier, next to locateStock, and keeps its behaviour: it starts from the time-based number and goes down while the number is taken. Two alerts in the same thousandth of a day still get, for example, 2500 and 2499. It has to stay inside the transaction, since that is what makes checking and taking an identifier a single step, and its comment now says so. The function takes the moment as a parameter, so it cannot read the clock on its own.

For the expiry I use std::floor(now) + 7 on the same reading. Clock::today() is itself the floor of now(), so a fixed clock gives the same value as before. In the midnight example the alert gets identifier 30999 and EXPIRE 45329, both counted from 31 January. The reading still happens after the lock is obtained, so a long wait does not leave the alert with an old time.

The two levels stay where they are, ahead of the transaction. They depend only on the texts and the locale, so nothing is gained by holding the lock while they are parsed. A SERVICE value that is no number still raises ConvertError from toInteger inside the try block, so it is reported under the same caption as now.

Tests should pin down the messages and the state of the lock. For an unknown stock and for a stock whose list has no row, I would check caption, text, the false result and an unchanged sms table. RecordingNotifier has an onShow hook, so a test can write through a second connection while the message is being shown and prove that the lock is free. A test that drops mainPFO should see false and one error message instead of an exception. A clock that moves past midnight between readings should show the identifier and EXPIRE belonging to the same day, and a plain successful add should store the same fields as before.

@@ -66,6 +66,60 @@
     return value;
 }
 
+// A row that a new alert needs is missing; what() is the whole text for the user. It is thrown inside
+// the alert's transaction and reported once that has been rolled back.
+class NotLocated final : public Error
+{
+public:
+    explicit NotLocated(const std::string &message)
+        : Error(message, "NotLocated")
+    {}
+};
+
+// What a new alert copies from its stock and from the stock's list.
+struct AlertStock
+{
+    std::string listCode;
+    std::string abbrev;
+    std::int64_t service = 0;
+};
+
+// The fields of the stock for a new alert; throws NotLocated when the stock or its list has no row.
+// To be called inside the transaction that stores the alert, so that no other program changes the
+// rows between reading them and storing what they held.
+AlertStock locateStock(Database &db, const std::string &abbrevPfo)
+{
+    Statement stock(db, "SELECT PFOCODE, ABBREV FROM mainPFO WHERE ABBREVPFO = ?1");
+    stock.bind(1, Value(abbrevPfo));
+    if (!stock.step())
+        throw NotLocated("Unable to locate PfoCode: " + abbrevPfo);
+    AlertStock found;
+    found.listCode = stock.column(0).toText();
+    found.abbrev = stock.column(1).toText();
+    stock.reset();
+    // When several PFOList rows share the code, the first by the ORDER BY, with ties going to the
+    // earliest rowid, supplies SERVICE.
+    const std::optional<Value> service
+        = lookUp(db,
+                 "SELECT SERVICE FROM PFOList WHERE CODE = ?1 ORDER BY CODE COLLATE NOCASE, rowid",
+                 Value(found.listCode));
+    if (!service)
+        throw NotLocated("Unable to locate " + found.listCode);
+    found.service = service->toInteger();
+    return found;
+}
+
+// The identifier for an alert made at `now`. Identifiers are tried downward from the time-based one,
+// so two alerts in the same thousandth of a day get, for example, 2500 and 2499. It is free only as
+// long as the caller's write transaction lasts.
+std::int64_t freeIdentifier(Database &db, DayNumber now)
+{
+    std::int64_t uniqueId = smsIdentifierAt(now);
+    while (lookUp(db, "SELECT 1 FROM sms WHERE UNIQUEID = ?1", Value(uniqueId)))
+        --uniqueId;
+    return uniqueId;
+}
+
 } // namespace
 
 bool SmsAlertStore::add(const std::string &abbrevPfo,
@@ -75,39 +129,20 @@
                         const Clock &clock,
                         const LocaleFormat &locale)
 {
-    const char *caption = "Error in Loading SMS Alert";
-    Statement stock(db_, "SELECT PFOCODE, ABBREV FROM mainPFO WHERE ABBREVPFO = ?1");
-    stock.bind(1, Value(abbrevPfo));
-    // A stock key with no mainPFO row stops here, before any write, with a message naming the key.
-    if (!stock.step()) {
-        notifier_.error(caption, "Unable to locate PfoCode: " + abbrevPfo);
-        return false;
-    }
-    const std::string listCode = stock.column(0).toText(), abbrev = stock.column(1).toText();
-    stock.reset();
-    // When several PFOList rows share the code, the first by the ORDER BY, with ties going to the
-    // earliest rowid, supplies SERVICE.
-    const std::optional<Value> service
-        = lookUp(db_,
-                 "SELECT SERVICE FROM PFOList WHERE CODE = ?1 ORDER BY CODE COLLATE NOCASE, rowid",
-                 Value(listCode));
-    if (!service) {
-        notifier_.error(caption, "Unable to locate " + listCode);
-        return false;
-    }
     // An unreadable level is stored as 0 rather than failing the add.
     const double startGainLevel = levelFromText(startGain, locale);
     const double stopLossLevel = levelFromText(stopLoss, locale);
     try {
-        // The identifier is checked and taken in one write: another program making an alert at the
-        // same moment waits for it, then finds the identifier taken and takes the one below.
+        // The stock is read, and the identifier checked and taken, in one write: another program
+        // changing the stock's rows or making an alert at the same moment comes wholly before it or
+        // waits for it, and then finds the identifier taken and takes the one below.
         Transaction transaction(db_);
-        std::int64_t uniqueId = smsIdentifierAt(clock.now());
-        // Identifiers are tried downward from the time-based one, so two alerts in the same
-        // thousandth of a day get, for example, 2500 and 2499.
-        while (lookUp(db_, "SELECT 1 FROM sms WHERE UNIQUEID = ?1", Value(uniqueId)))
-            --uniqueId;
-        // EXPIRE is today's day number plus 7; each new alert starts as UploadRequired, with
+        const AlertStock stock = locateStock(db_, abbrevPfo);
+        // One reading of the clock, after any wait for the lock, gives both the identifier and the
+        // expiry, so the two belong to the same day even around midnight.
+        const DayNumber now = clock.now();
+        const std::int64_t uniqueId = freeIdentifier(db_, now);
+        // EXPIRE is the day number of `now` plus 7; each new alert starts as UploadRequired, with
         // STATUS holding the matching text.
         appendRow(db_,
                   kSmsTable,
@@ -115,15 +150,20 @@
                    {"UNIQUEID", Value(uniqueId)},
                    {"STARTGAIN", Value(startGainLevel)},
                    {"STOPLOSS", Value(stopLossLevel)},
-                   {"EXPIRE", Value(clock.today() + 7)},
-                   {"SERVICE", Value(service->toInteger())},
+                   {"EXPIRE", Value(std::floor(now) + 7)},
+                   {"SERVICE", Value(stock.service)},
                    {"STATUS", Value(statusText(SmsStatusCode::UploadRequired))},
                    {"STATUSCODE", Value(static_cast<std::int32_t>(SmsStatusCode::UploadRequired))},
                    {"SMSPHONE", Value(phone)},
-                   {"PFOCODE", Value(listCode)},
-                   {"ABBREV", Value(abbrev)}});
+                   {"PFOCODE", Value(stock.listCode)},
+                   {"ABBREV", Value(stock.abbrev)}});
         transaction.commit();
         return true;
+    } catch (const NotLocated &e) {
+        // The transaction is already rolled back here, so no write lock is held while the message
+        // waits for its user.
+        notifier_.error("Error in Loading SMS Alert", e.what());
+        return false;
     } catch (const std::exception &e) {
         notifier_.error("Error Creating New Sms Alert", exceptionText(e));
         return false;
